The moulding and the brass nameplate look like smooth plastic beside the wood wall. Every side of the moulding keeps one colour along its whole length, no joint is visible where two sides meet, and the nameplate is a plain gradient with two flat discs for screws. Give the moulding wood grain that runs along each side, with visible mitre joints. Give the nameplate a brushed finish and slotted screw heads. The same size must always give the same texture, the opening must stay free of grain, and black captions on the plate must stay as readable as now.

The moulding is painted as four polygons, each filled with a QLinearGradient called profile that runs from outerMid to innerMid. That gradient changes only across the moulding. At the stop at 0.7, for example, the colour is Mix(Tone::Walnut, Tone::WalnutLight, 0.2 + 0.8 * l), and l is one value for the whole side. A side several hundred units long therefore shows that one colour from corner to corner, which reads as extruded plastic and not as wood.

The mitres have a related problem. The polygons meet on the corner diagonals, but after drawPolygon the code goes straight on to the brass lip. The only sign of a joint is the change in brightness between two neighbouring sides, and where two sides have similar light values even that is weak. Real frames show a thin dark line there.

The nameplate has the same weakness in metal. It is one rounded rectangle filled with a gradient brush, and its screws are two ellipses of radius 2.0 in a single mixed tone. Nothing tells the viewer that the plate is brushed brass or that the discs are screws.

Both materials need the same thing, namely fine parallel streaks whose tone drifts slowly along their length. I therefore want one helper, DrawStreaks, which takes two edge lines and fills the space between them with rows. For a moulding side the edges are the outer edge, from o[side] to o[next], and the inner edge, from i[side] to i[next]. For the plate they are the top and bottom of an inset rectangle.

Interpolating both end points between the two edges solves the mitre without a clip path. Each row starts on one corner diagonal and ends on the other, so rows get shorter towards the opening exactly as the polygon does. Clipping to each face would also work, but it needs a path per side and more painter state for the same result.

An alternative is to fill an image with FillWalnut and paint it through each polygon. I decide against it because that function takes an area and a seed but no grain direction, so the grain would probably have to be rotated for two of the sides. An image also has a fixed resolution, while DrawMoulding paints in whatever coordinates the caller has set. Lines with pen widths in painter units stay sharp at a larger scale and keep the same pattern.

The tone comes from ValueNoise, which is deterministic and returns values in [0, 1). StreakTint maps the middle of that range to zero alpha, lower values to the dark tone and higher values to the light tone. With the walnut alpha of 90, a noise value of 0.25 gives WalnutDeep at alpha 45, 0.5 leaves the profile untouched, and 0.75 gives WalnutLight at alpha 45. The lit profile stays dominant, so the light from the top left still reads.

A moulding of width 13 is a useful example, because one of the backgrounds uses that width. Today a walk along the top side at a fixed depth meets a single profile colour. With a minimum spacing of 1.5, 13 / 1.5 truncates to 8 rows, each 1.625 units wide, and the first row is centred 0.8125 units in from the outer edge. The same walk then follows noise sampled twice per 40 units, so the colour drifts. At width 24, which the splash uses, there are 16 rows of exactly 1.5 units.

The noise is measured from the start of each row and not from the painter's origin. A moulding that moves therefore takes its grain with it, and two pictures with the same moulding get the same pattern. Each side adds its index to the fixed seed, so the four sides look like four separate lengths of wood. The price is that two mouldings of equal size share their grain, which I accept because repeatable pictures matter more here.

The rows must not leak into the opening. The innermost row is centred half a row width outside the inner edge, so its inner border lies on that edge. The flat cap also matters, because the default square cap would push each row past its diagonal. Even a flat end crosses the diagonal by up to half a row width, about 0.8 units at width 13, and the dark joint drawn afterwards hides most of that. The joint starts five per cent of the way in from the outer corner, so that its own width does not stick out past the frame.

Painter state needs care. DrawStreaks has to set a pen, while the polygons rely on there being none; a leftover streak pen would outline the next side. The helper therefore uses its own save and restore, as the moulding and the plate already do. The joints are drawn after the loop and before the brass lip, which sets its own brush and pen first and covers the inner ends of the joints.

The plate carries black captions, so its texture must not make it darker than it is now. For that reason the brushed finish uses only Tone::Brass and Tone::BrassLight, the two tones of the fill itself. Any blend of them stays between those two tones, so the darkest possible ground for a caption is still Brass, as at the bottom of the present gradient. BrassDark would give stronger streaks, but it would eat into the contrast.

The overlay's plate measures 234 by 24. Insetting it by 3 units on each side, to stay clear of the rounded corners and the outline, leaves 228 by 18, which gives 18 rows of one unit with nine gradient stops each. A plate no more than 6 units high or wide would turn the inset rectangle inside out, so the streaks are skipped when that rectangle is empty. The screws keep their radius and their distance of 7 from the ends, and each gains a slot 3 units long, which fits inside its 4-unit diameter. The two slots are turned differently, as hand-driven screws would be.

A test should paint the same moulding twice and expect identical images, and should then find more than one colour along a side at a fixed depth. It should also fill the background with one colour, paint a moulding and check that the pixels well inside the opening are all equal, which shows that no grain reaches them. For the plate, pixels away from the outline and screws should lie between Brass and BrassLight in each channel, allowing for rounding. Any existing check that compares these pictures with stored images would need new references; whether one exists still has to be checked.

@@ -1,22 +1,90 @@
 /*
  * Paints the surfaces that the skin's pictures share: a wood wall that darkens outwards, a lit
- * moulding, a brass plate and captions. StudioWall returns a new image, while the other functions
- * paint through the caller's painter in its current coordinates. The moulding and the plate put
+ * moulding with wood grain, a brushed brass plate and captions. StudioWall returns a new image,
+ * while the other functions paint through the caller's painter in its current coordinates. The
+ * grain and the brushing are rows of streaks from DrawStreaks. The moulding and the plate put
  * their work between save and restore, so the caller's pen, brush and hints come back unchanged.
  * DrawScreenTitle goes through DrawCaption, which passes its arguments to DrawLabel as a
  * LabelStyle.
  */
 #include "skin_base.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "style.h"
 
 namespace velmora::art {
+
+namespace {
+
+// Fixed seeds, so that a moulding or a plate of one size has the same texture in every picture.
+constexpr uint32_t kMouldingSeed = 0x51c3d7u;
+constexpr uint32_t kNameplateSeed = 0x2b90e3u;
+
+// How the fine streaks of a material look, with lengths in painter units.
+struct StreakLook {
+    Tone dark;
+    Tone light;
+    int alpha;       // of a streak where it is darkest or lightest
+    double spacing;  // smallest distance between two neighbouring streaks
+    double reach;    // distance along a streak from one noise value to the next
+};
+constexpr StreakLook kWalnutFibres{Tone::WalnutDeep, Tone::WalnutLight, 90, 1.5, 40.0};
+constexpr StreakLook kBrushedBrass{Tone::Brass, Tone::BrassLight, 110, 1.0, 60.0};
+
+// Noise below the middle gives the dark tone and noise above it the light one. In the middle the
+// tint is transparent and leaves the surface as it is.
+QColor StreakTint(const StreakLook& look, double noise) {
+    const double lean = 2.0 * noise - 1.0;
+    QColor tint = ToneColour(lean < 0.0 ? look.dark : look.light);
+    tint.setAlpha(static_cast<int>(std::abs(lean) * look.alpha));
+    return tint;
+}
+
+// Fills the space between two edge lines with rows of streaks that run from edge end to edge end.
+// The ends of the rows lie on the straight lines p1 to p1 and p2 to p2, so a mitre is followed.
+void DrawStreaks(QPainter& painter, const QLineF& first, const QLineF& last,
+                 const StreakLook& look, uint32_t seed) {
+    const double breadth = QLineF(first.center(), last.center()).length();
+    const int rows = static_cast<int>(breadth / look.spacing);
+    painter.save();
+    for (int row = 0; row < rows; ++row) {
+        const double across = (row + 0.5) / rows;
+        const QLineF line(first.p1() + (last.p1() - first.p1()) * across,
+                          first.p2() + (last.p2() - first.p2()) * across);
+        const double length = line.length();
+        const int steps = std::max(1, static_cast<int>(std::ceil(2.0 * length / look.reach)));
+        QLinearGradient tint(line.p1(), line.p2());
+        for (int step = 0; step <= steps; ++step) {
+            const double along = static_cast<double>(step) / steps;
+            const double noise = ValueNoise(along * length / look.reach, row, seed);
+            tint.setColorAt(along, StreakTint(look, noise));
+        }
+        // A flat cap ends the row at its edge; the default square cap would run past it.
+        painter.setPen(QPen(tint, breadth / rows, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(line);
+    }
+    painter.restore();
+}
+
+// A screw head of radius 2 with its slot turned by `turn` degrees. Changes the pen and brush.
+void DrawScrew(QPainter& painter, const QPointF& centre, double turn) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Mix(Tone::BrassDark, Tone::Brass, 0.4));
+    painter.drawEllipse(centre, 2.0, 2.0);
+    QLineF slot = QLineF::fromPolar(3.0, turn);
+    slot.translate(centre - slot.center());
+    painter.setPen(QPen(Mix(Tone::BrassDark, Tone::Ink, 0.6), 0.7, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(slot);
+}
+
+}  // namespace
 
 QImage StudioWall(QSize size, uint32_t seed, int scale) {
     QImage wall(size * scale, QImage::Format_RGB32);
@@ -54,7 +122,8 @@
     painter.setBrush(QColor(0, 0, 0, 110));
     painter.drawRect(outer.translated(kShadowOffset * 1.5));
 
-    // Four mitred sides: the top and left face the light, the bottom and right turn away.
+    // Four mitred sides, each its own length of walnut: the top and left face the light, the
+    // bottom and right turn away.
     const QPointF o[4] = {outer.topLeft(), outer.topRight(), outer.bottomRight(),
                           outer.bottomLeft()};
     // Both corner arrays run clockwise from the top left, so side n lies between corners n and n +
@@ -69,7 +138,7 @@
         const QPointF outerMid = (o[side] + o[next]) / 2.0;
         const QPointF innerMid = (i[side] + i[next]) / 2.0;
         // The gradient runs across the moulding, from stop 0 on the outer edge to stop 1 at the
-        // opening.
+        // opening. It is constant along the side, where only the fibres vary the colour.
         QLinearGradient profile(outerMid, innerMid);
         // Outer bead, a shadowed cove, a lit rounded face, then the drop to the lip.
         const double l = light[side];
@@ -82,6 +151,18 @@
         profile.setColorAt(1.0, Mix(Tone::Well, Tone::Walnut, 0.2 + 0.6 * l));
         painter.setBrush(profile);
         painter.drawPolygon(face);
+        // The grain runs along the side. A seed of its own keeps each side from repeating the
+        // grain of its neighbours.
+        DrawStreaks(painter, QLineF(o[side], o[next]), QLineF(i[side], i[next]), kWalnutFibres,
+                    kMouldingSeed + static_cast<uint32_t>(side));
+    }
+    // A dark joint on each diagonal, where two lengths of wood meet. It starts a little inside
+    // the outer corner so that its width does not stick out of the frame.
+    QColor joint = ToneColour(Tone::WalnutDeep);
+    joint.setAlpha(170);
+    painter.setPen(QPen(joint, 1.0, Qt::SolidLine, Qt::FlatCap));
+    for (int corner = 0; corner < 4; ++corner) {
+        painter.drawLine(o[corner] + (i[corner] - o[corner]) * 0.05, i[corner]);
     }
     // Brass lip: bright where it faces the light.
     painter.setBrush(Qt::NoBrush);
@@ -114,12 +195,18 @@
     painter.setPen(QPen(ToneColour(Tone::BrassDark), 1.0));
     // The half-unit inset keeps the one-unit outline within the box.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    // Two screw heads, as on a gallery label.
-    painter.setBrush(Mix(Tone::BrassDark, Tone::Brass, 0.4));
-    painter.setPen(Qt::NoPen);
+    // Brushed streaks, clear of the outline and the rounded corners. They use only the two tones
+    // of the fill, so the plate gets no darker than Brass under a black caption.
+    const QRectF brushed = box.adjusted(3, 3, -3, -3);
+    if (!brushed.isEmpty()) {
+        DrawStreaks(painter, QLineF(brushed.topLeft(), brushed.topRight()),
+                    QLineF(brushed.bottomLeft(), brushed.bottomRight()), kBrushedBrass,
+                    kNameplateSeed);
+    }
+    // Two screw heads, as on a gallery label, with their slots at different angles.
     const double cy = box.center().y();
-    painter.drawEllipse(QPointF(box.left() + 7, cy), 2.0, 2.0);
-    painter.drawEllipse(QPointF(box.right() - 7, cy), 2.0, 2.0);
+    DrawScrew(painter, QPointF(box.left() + 7, cy), 35.0);
+    DrawScrew(painter, QPointF(box.right() - 7, cy), 110.0);
     painter.restore();
 }
 
